The voice edits mix their rules with bookkeeping. SetVoiceLength, NoteToRest, SetVoiceStem and SetVoiceArticulation each spell out for themselves which notes share a stem. NoteToRest decides inline when a plain place needs a rest, although the tuplet case has a named check. That tuplet check tracks its voices in two fixed arrays and a separate flag. Please restructure this so that the choice of notes by stem and the rest rule for plain places are each stated once, and the tuplet check is easier to verify. Every edit must give the same results as today.

The weakness here is one of structure, not of results. Four edits need the notes of one stem, and each of them writes its own loop and its own comparison of GetDrawStick. Someone who wants to know what a voice is in this code has to read all four and then check whether their differences are intended.

The four loops do not all search the same symbols. NoteToRest, SetVoiceStem and SetVoiceArticulation start from NotesAtPlaceOf(note), which returns notes only. SetVoiceLength starts from TimeGroupFrom, which returns notes and rests at the whole Position, so it also has to call AsNote and test for null. The condition they share is the stem, and everything else belongs to the particular edit.

I therefore want one local function that takes a list of symbols and a stem and returns the matching notes in the same order. Making it a template over the symbol type lets it accept both kinds of list. AsNote on a TMuzNote pointer simply gives that note back, so the place lists lose nothing, and the time group loses its rests.

The tempting shortcut is to have the function call NotesAtPlaceOf itself and to use it in SetVoiceLength too. I reject that because the set could change. A place is a Position together with a posInOol, so for a tuplet note at member 1 the place holds none of the plain notes that the present loop reaches through the time group. Leaving the choice of list with the caller keeps SetVoiceLength exactly as wide as it is now, and its test for a MultiOol of 1 stays in its own loop.

NoteToRest needs care because it deletes while it iterates. Today NotesAtPlaceOf returns a complete vector before the first deletion, and each note's stem is read just before that note goes. With the new function all stems are read first and only then does the deletion begin. The argument note->GetDrawStick() is also evaluated once, before the loop body runs, so the note that was passed in may safely be among those deleted. That makes the separate stem variable unnecessary.

SetVoiceStem differs from the others because it asks for the target stem and not for the note's own. It skips the note itself and any voice with another tuplet count, and it copies length and articulation from the first match. The stem comparison moves into the shared function, while the other two conditions stay where they are. Since the order is kept, the first match is the same note as before.

The second rule that deserves a name is the one for plain places. In NoteToRest the tuplet branch calls TupletMemberNeedsRest, whereas the plain branch collects the staying notes and evaluates its condition inline. I move that condition into a local function that takes the removed length, so the edit only chooses between two named questions. It can stay local to this source file because it needs nothing from TMuzData, and so no declaration elsewhere has to change.

The plain rule itself must not shift. A place with no staying notes needs a rest, and otherwise the last staying note in list order decides. If the removed voice has length 1.0 and that last note has length 2.0, the present condition is true and a rest is made. If the last note has length 1.0 or 0.5, the condition is false and NoteToRest returns null. The new function returns early for the empty list and then makes the same strict comparison, so these inputs give the same answers.

One could argue that the shortest staying note should decide instead of the last one. That would be a change of behaviour, and other code that predicts the outcome of this edit probably relies on the present rule, so I leave it alone. I only make the comment say plainly that the last note in list order is the one that counts.

The tuplet check answers one question with three pieces of state: voices, atMember and noted. The two arrays have three entries each, and a comment has to warn that Stem must stay within 0 to 2. The flag noted is redundant, because it is true exactly when some entry of atMember is true. The final loop then looks for a stem that is set in voices but not in atMember.

Two unsigned values used as sets of stems express this directly. Every stem that enters atMember has just entered voices, so atMember is always a subset of voices. The loop's question therefore becomes whether the two sets differ, and the flag's question becomes whether atMember is empty. The emptiness test is still needed: a tuplet without any notes gives two empty sets, which are equal, yet the member must get a rest. Stem already serves as an array index, so it converts to an integer and can be used as a shift count.

Take a tuplet whose up voice has notes at members 0 and 1 and whose down voice has one only at member 0, with no rest at either member. For member 1 the present code marks both voices but only up at the member, and the loop returns true because of down. If up and down had the values 1 and 2, the new voices would be 6 and atMember would be 2, which differ, so the answer is again true. For member 0 both sets would be 6 and the answer is false, as it is now. A rest at the asked member still returns false immediately from the loop.

I considered wrapping the construction of TPlaceTimeChange and the call to Settle in a helper as well, since the timed edits repeat that pair. It would force most function bodies into lambdas and would bury the voice rules under reindented code. The pair is short and the comment at the top of the edits already states its order, so it stays explicit.

Tests should pin the cases in which a slip would show. For the tuplet check these are a member missing in one voice, a member present in both, a rest at the member, and no notes at all. For NoteToRest they are a staying note that is longer, equal and shorter than the removed voice, as well as an empty place. A SetVoiceLength case with a plain note and a tuplet note of the same stem at one Position would confirm that only the plain one changes. The existing tests already expect both a null and a non-null result from NoteToRest, and both outcomes must survive.

@@ -12,22 +12,49 @@
 #include "music/MuzSymbolChecks.h"
 #include "music/MuzTreePart.h"
 
+namespace {
+
+// The notes with the stem among the symbols, in their order. The caller chooses the symbols: those
+// of one place, or a whole time group with its rests, which are left out. All notes are gathered
+// before the caller changes or deletes any of them.
+template <typename Symbol>
+std::vector<TMuzNote*> NotesOfStem(const std::vector<Symbol*>& symbols, DrawStickKind stem) {
+  std::vector<TMuzNote*> voice;
+  for (Symbol* s : symbols) {
+    TMuzNote* note = AsNote(s);
+    if (note && note->GetDrawStick() == stem) voice.push_back(note);
+  }
+  return voice;
+}
+
+// Whether a place outside any tuplet needs a rest once a voice of removedLength has left it. For a
+// member of a tuplet TMuzData::TupletMemberNeedsRest answers this.
+bool PlainPlaceNeedsRest(const TSinglePartMuz* part, const TNoteStave* staff, double t, int posInOol,
+                         double removedLength, TStaveSymbol* near) {
+  const std::vector<TMuzNote*> staying = NotesAtPlaceFrom(FirstSymbolAt(part, t, near), staff, posInOol);
+  if (staying.empty()) return true;
+  // The last staying note in list order decides. With a removed length of 1.0, one of 2.0 calls for
+  // a rest, while one of 1.0 or 0.5 does not.
+  return staying.back()->GetLength() > removedLength;
+}
+
+}  // namespace
+
 // Edits the lengths, stems and articulation of voices and swaps notes for rests on a staff. An
 // edit that can alter time builds a TPlaceTimeChange before it touches any symbol and calls Settle
 // after its last change, so new edits must keep that order. A voice here is the notes of one stem
-// at a place, while a tuplet is picked out by its count, with 1 meaning plain. The note and rest
-// conversions delete and insert symbols, and the tuplet check decides whether a member left
-// without a note must get a rest.
+// at a place, picked out by NotesOfStem, while a tuplet is picked out by its count, with 1 meaning
+// plain. The note and rest conversions delete and insert symbols. Whether a place that lost a
+// voice must get a rest is decided by PlainPlaceNeedsRest for a plain place and by the tuplet
+// check for a member of a tuplet.
 void TMuzData::SetVoiceLength(TStaveTimeSymbol* symbol, int noteLengthKind, int points) {
   TSinglePartMuz* part = symbol->GetSinglePartMuz();
   TNoteStave* staff = symbol->GetNoteStave();
   TPlaceTimeChange change(*this, part, staff, symbol->GetPosition(), TPlaceTimeChange::timeEdit, symbol);
   if (const TMuzNote* note = AsNote(symbol)) {
-    for (TStaveTimeSymbol* s : TimeGroupFrom(FirstAtPositionOf(symbol), staff)) {
-      const TMuzNote* other = AsNote(s);
-      if (other && other->GetDrawStick() == note->GetDrawStick() && other->GetMultiOol() == 1)
-        s->SetLength(noteLengthKind, points);
-    }
+    // The whole time group is searched, and only the plain notes of the stem change.
+    for (TMuzNote* voice : NotesOfStem(TimeGroupFrom(FirstAtPositionOf(symbol), staff), note->GetDrawStick()))
+      if (voice->GetMultiOol() == 1) voice->SetLength(noteLengthKind, points);
   } else {
     symbol->SetLength(noteLengthKind, points);
   }
@@ -57,28 +84,21 @@
 bool TMuzData::TupletMemberNeedsRest(const std::vector<TSymbolState>& states, double t, int multiOol, int posInOol) {
   // Whole in every voice that takes part in it: each such voice has a note
   // at the member, or a rest stands there for those that have not.
-  bool noted = false;
-  // Indexed by Stem, so a stem value must stay within 0 to 2.
-  bool voices[3] = {false, false, false};
-  bool atMember[3] = {false, false, false};
+  // Two sets of stems, with the bit 1 << Stem for each: the voices of the
+  // tuplet, and those of them that have a note at the member.
+  unsigned voices = 0;
+  unsigned atMember = 0;
   for (const TSymbolState& s : states) {
     if (s.IsClef() || s.Position != t || s.MultiOol != multiOol) continue;
     // One rest at the member serves all voices, so the search can end here.
     if (s.PosInOol == posInOol && s.IsRest()) return false;
-    if (s.IsNote()) {
-      voices[s.Stem] = true;
-      if (s.PosInOol == posInOol) {
-        atMember[s.Stem] = true;
-        noted = true;
-      }
-    }
+    if (!s.IsNote()) continue;
+    voices |= 1u << s.Stem;
+    if (s.PosInOol == posInOol) atMember |= 1u << s.Stem;
   }
-  // Matters when the tuplet has no notes left: the loop below would then find no voice and answer
-  // false.
-  if (!noted) return true;
-  for (int stem = 0; stem < 3; ++stem)
-    if (voices[stem] && !atMember[stem]) return true;
-  return false;
+  // The test for an empty set matters when the tuplet has no notes left: both sets are then empty
+  // and equal, yet the member needs a rest.
+  return atMember == 0 || atMember != voices;
 }
 
 TRest* TMuzData::NoteToRest(TMuzNote* note) {
@@ -91,24 +111,13 @@
   const int noteLengthKind = note->GetNoteLengthKind();
   const int points = note->GetPoints();
   const double length = note->GetLength();
-  const DrawStickKind stem = note->GetDrawStick();
   TPlaceTimeChange change(*this, part, staff, t, TPlaceTimeChange::timeEdit, note);
   TStaveSymbol* before = LastSymbolBefore(part, t, note);
   TStaveSymbol* near = before ? before : part->GetFirstSymbol();
-  for (TMuzNote* n : NotesAtPlaceOf(note))
-    if (n->GetDrawStick() == stem) part->DeleteSymbol(n);
-  bool needsRest = false;
-  if (multiOol > 1) {
-    // A tuplet keeps every member in each of its voices.
-    needsRest = TupletMemberNeedsRest(part, staff, t, multiOol, posInOol, near);
-  } else {
-    // The place keeps its time unless a note of another voice stays there
-    // that is not longer.
-    const std::vector<TMuzNote*> staying = NotesAtPlaceFrom(FirstSymbolAt(part, t, near), staff, posInOol);
-    // With a removed length of 1.0, a staying note of 2.0 calls for a rest, while one of 1.0 or
-    // 0.5 does not. The empty test must come first, as back() needs an element.
-    needsRest = staying.empty() || staying.back()->GetLength() > length;
-  }
+  for (TMuzNote* voice : NotesOfStem(NotesAtPlaceOf(note), note->GetDrawStick())) part->DeleteSymbol(voice);
+  // A tuplet keeps every member in each of its voices; a plain place has a rule of its own.
+  const bool needsRest = multiOol > 1 ? TupletMemberNeedsRest(part, staff, t, multiOol, posInOol, near)
+                                      : PlainPlaceNeedsRest(part, staff, t, posInOol, length, near);
   TRest* rest = nullptr;
   if (needsRest) {
     rest = new TRest(t, staff, noteLengthKind, points, multiOol, posInOol, part);
@@ -155,10 +164,10 @@
   TSinglePartMuz* part = note->GetSinglePartMuz();
   TNoteStave* staff = note->GetNoteStave();
   TPlaceTimeChange change(*this, part, staff, note->GetPosition(), TPlaceTimeChange::timeEdit, note);
-  for (const TMuzNote* voice : NotesAtPlaceOf(note)) {
+  for (const TMuzNote* voice : NotesOfStem(NotesAtPlaceOf(note), stem)) {
     // A voice with another tuplet count is passed over, since its length would not suit this note.
     // With no match the note keeps its own length and articulation.
-    if (voice == note || voice->GetDrawStick() != stem || voice->GetMultiOol() != note->GetMultiOol()) continue;
+    if (voice == note || voice->GetMultiOol() != note->GetMultiOol()) continue;
     note->SetLength(voice->GetNoteLengthKind(), voice->GetPoints());
     note->SetNoteArt(voice->GetNoteArt());
     break;
@@ -170,7 +179,5 @@
 // Notes of the other stem keep their articulation. No length changes and no symbol comes or goes,
 // so nothing has to settle.
 void TMuzData::SetVoiceArticulation(TMuzNote* note, NoteArtKind noteArt) {
-  const DrawStickKind stem = note->GetDrawStick();
-  for (TMuzNote* voice : NotesAtPlaceOf(note))
-    if (voice->GetDrawStick() == stem) voice->SetNoteArt(noteArt);
+  for (TMuzNote* voice : NotesOfStem(NotesAtPlaceOf(note), note->GetDrawStick())) voice->SetNoteArt(noteArt);
 }
